Some checks in the host view tests can pass, or fail misleadingly, when a window call they depend on fails, and a panel missing from the host's docked windows is dereferenced as null. Such failures should stop the test with a message saying what went wrong.

The width check reads two rectangles with GetClientRect and ignores both results. The rectangles start as zeros, so a failed call leaves zeros behind. If the call for the main window fails, client.right is 0, the bound client.right * 3 / 4 is 0 as well, and an editor only 400 pixels wide satisfies EXPECT_GT. If the call for the editor fails, a client width of 1000 gives a comparison of 0 with 750, which reads like a layout fault although no width was measured. Asserting each call stops the test in both cases and names the window concerned. When both calls succeed, the comparison and its bound stay as they are.

The dark mode test has the same weakness where it forces the repaint. customDraws is set to 0, then InvalidateRect and UpdateWindow run with their results ignored. If either fails, the count may simply stay at 0, and that is the value expected when the host colours the list. That half of the test could then pass without a forced repaint. The other half expects more than 0 and would fail without pointing at the call responsible. Both functions return nonzero on success, so ASSERT_TRUE fits them. It does not prove that anything was drawn, but it rules out a call that was refused.

The third weak spot is the direct use of the pointer from dockedWindow. It returns a pointer into the model's registrations, probably null when the window is not among them. Reading themedByHost through a null pointer is an access violation, which says nothing about the missing registration. I keep the pointer in a local variable and assert it before the read, so the comparison with !ownDarkMode is unchanged for a registered panel.

I choose ASSERT over EXPECT because what follows has no meaning once one of these steps fails. The cost is that a failure with ownDarkMode false also skips the pass with true, which I accept because the SCOPED_TRACE text still tells which pass failed. I leave GetLastError out of the messages, since the assertion machinery runs between the failed call and the point where the message is built, and the code could be stale by then.

@@ -42,8 +42,12 @@
   EXPECT_TRUE(IsWindowVisible(host_->editorWindow(1)));
   RECT client{};
   RECT editor{};
-  GetClientRect(host_->mainWindow(), &client);
-  GetClientRect(host_->editorWindow(1), &editor);
+  // A failed call leaves its rectangle zero, and a zero client width would let any editor width
+  // pass the comparison below.
+  ASSERT_TRUE(GetClientRect(host_->mainWindow(), &client))
+      << "the main window's client area could not be read";
+  ASSERT_TRUE(GetClientRect(host_->editorWindow(1), &editor))
+      << "the second view's client area could not be read";
   // In a client area 1000 pixels wide the editor must exceed 750, which a view still sharing the
   // width equally would not reach.
   EXPECT_GT(editor.right, client.right * 3 / 4);  // the whole width
@@ -69,11 +73,15 @@
     ASSERT_TRUE(IsWindowVisible(list));
     // Cleared after the panel has appeared, so that only the repaint forced below is counted.
     plugin_->customDraws = 0;
-    InvalidateRect(list, nullptr, TRUE);
-    UpdateWindow(list);
+    // Checked, because without a repaint the count stays 0, which is just what the host's dark
+    // mode is expected to give.
+    ASSERT_TRUE(InvalidateRect(list, nullptr, TRUE)) << "the list could not be invalidated";
+    ASSERT_TRUE(UpdateWindow(list)) << "the list could not be updated";
     const auto back = static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
     const auto editorBack = static_cast<COLORREF>(host_->model().editorBackground());
-    EXPECT_EQ(host_->model().dockedWindow(plugin_->panel)->themedByHost, !ownDarkMode);
+    const sim::DockedWindow* docked = host_->model().dockedWindow(plugin_->panel);
+    ASSERT_NE(docked, nullptr) << "the host has no docked window for the panel";
+    EXPECT_EQ(docked->themedByHost, !ownDarkMode);
     if (ownDarkMode) {
       EXPECT_NE(back, editorBack);
       EXPECT_GT(plugin_->customDraws, 0);
